Sorting a record by number gets slow for records with very many items, because the time per item grows with the size of the record. Make large numeric sorts faster. The resulting order, including the record order of equal values, must stay exactly as it is.

Each item becomes one 64-bit word: the parsed integer, with its sign bit flipped, in the upper 32 bits and the item's position `k` in the lower 32. `std::sort` then orders these words by comparison. For a million items that means roughly twenty levels of comparisons with branches that are hard to predict, although the keys are plain fixed-width integers that need no comparison at all.

The words are created in ascending `k`, so equal values already stand in record order. A stable sort on the upper half alone therefore gives the same result as comparing whole words. I use a least-significant-digit radix sort with shifts 32, 43 and 54, which covers the 32 value bits in at most three passes of eleven bits. Splitting the work across threads would still leave comparison sorting in each part, so I prefer to remove the comparisons. A digit that is the same in every key needs no move, so its pass stops after counting. Values from 0 to 2047, for example, differ only in the lowest digit and are moved once.

Take -1, 5, 5 as values inside a large record. Their flipped forms are 0x7FFFFFFF, 0x80000005 and 0x80000005. `std::sort` puts -1 first, then the two 5s by position. With the new passes, the low digit puts the 5s (digit 5) ahead of -1 (digit 2047), and the top digit, 511 against 512, brings -1 to the front again. The 5s never change places. Negative numbers need no special handling, because the sign bit is already flipped.

The cost is a second buffer of one 64-bit word per item, plus a table of 2048 counters per pass. For small records the table would outweigh the gain, so below 4096 items `std::sort` stays; that threshold is a judgement, not a measured value. The counters can be 32 bits wide because positions already have to fit in 32 bits. Parsing happens before any sorting, so a `ConversionError` still comes from the same item. A test should sort at least 4096 items with negative values, both 32-bit extremes and repeated values, and compare the result with a stable reference sort. Since equal integers can have different texts, such as "5" and "+5", those texts can show that ties keep record order.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <numeric>
 
 #include "errors.h"
 #include "numbers.h"
@@ -74,7 +75,27 @@
         const auto biased = static_cast<std::uint32_t>(parseinteger(items.views[k])) ^ 0x8000'0000u;
         keyed[k] = std::uint64_t(biased) << 32 | k;
     }
-    std::sort(keyed.begin(), keyed.end());
+    if (keyed.size() < 4096) {
+        std::sort(keyed.begin(), keyed.end());
+    } else {
+        // The positions ascend already: stable passes over the value alone,
+        // eleven bits at a time from the lowest, give the same order.
+        std::vector<std::uint64_t> spare;
+        reservelarge(spare, keyed.size());
+        spare.resize(keyed.size());
+        for (int shift = 32; shift < 64; shift += 11) {
+            const auto digit = [shift](std::uint64_t word) { return word >> shift & 2047; };
+            std::array<std::uint32_t, 2048> next{};
+            for (const std::uint64_t k : keyed)
+                ++next[digit(k)];
+            if (next[digit(keyed.front())] == keyed.size()) // the same in every key
+                continue;
+            std::exclusive_scan(next.begin(), next.end(), next.begin(), 0u);
+            for (const std::uint64_t k : keyed)
+                spare[next[digit(k)]++] = k;
+            keyed.swap(spare);
+        }
+    }
     std::vector<std::uint32_t> order;
     reservelarge(order, keyed.size());
     for (const std::uint64_t k : keyed)
